bench_console only ever measures the console at its default pace. The looks per second it prints are the yardstick for the frames, but that pace is fixed, so a console with time to spare gives the same figures as one that barely keeps up. I want to optionally give, after SECONDS, the period in whole milliseconds, from 1 to 1000, at which the console looks at the screen. Any other value should get the usage message and exit status 2. The usage message should mention the period. Runs with SECONDS alone must measure and print as they do today.

The program compares two rates: frames that reach the reader and looks the console takes at the screen. The header comment calls the second one the yardstick, because at best every look becomes a frame. The console's options in main set only the port and the access token, so the look rate is whatever ConsoleServerOptions defaults to. That default is a framePeriod of 16 ms, with at most one frame per period, so neither figure can go much above 1000 / 16 = 62.5 per second.

That makes the benchmark blind to headroom. If encoding and sending a frame takes 2 ms today and 10 ms after some change, both probably fit in a 16 ms period, and both versions would print roughly the same pair of numbers. The regression only shows once the work no longer fits in the period. To find the console's limit, the person running the benchmark has to be able to shorten the period until the figures stop following it.

The knob already exists: framePeriod is a public member of ConsoleServerOptions, so nothing outside this program has to change. I could instead make the program step through several periods by itself, but that would multiply the running time and change what it prints. Simply lowering the fixed period is worse, since a run with SECONDS alone would then no longer measure the console as it is normally configured. An optional second argument keeps the existing run as it is and leaves the choice of periods to the caller.

The argument check in main is a single conditional that turns any argument count other than two into 0 seconds and then prints the usage text. A second argument with its own range does not fit into that expression, so I move the reading into a small function, readArguments, which fills an Arguments struct. SECONDS is still read with atof and still refused when it is <= 0. The struct takes its initial framePeriod from a default-constructed ConsoleServerOptions rather than repeating the number 16, so the benchmark follows the console if that default ever changes.

For the period I use strtol and look at where it stopped, because atof or atoi would quietly accept trailing text. Someone who types 4ms should get the usage message, not a measurement at a period they have to guess. The lower bound is 1, since a period of 0 has no sensible meaning as a pace and might make the console spin. The upper bound is 1000 because the test client gives up on a read after a few seconds. A very long period would end in "the frames stopped" although the console is working properly. Text without digits and an empty string are both refused too: the first leaves unread characters, and the second yields 0, which is below the bound.

Take `bench_console 5 4`. Under the present lines argc is 3, so seconds becomes 0, the usage text is printed and the exit status is 2. Under the new lines seconds is 5 and framePeriod is 4 ms, so the console may look up to 250 times per second. If frames_per_second stays near that, there is headroom; if it falls short, the limit has been found. With `bench_console 5`, the period stays at the default and the measurement runs for 5 seconds, exactly as before.

The warm-up of 0.5 seconds can stay. countFrames checks the time only between reads, so even at a period of 1000 ms the warm-up reads at least one frame and then ends. A measurement much shorter than a few periods is coarse, but that is already true of a very small SECONDS today. The output keeps its two lines and their names, so whatever reads them needs no change. The period is not printed, because the caller has just supplied it.

What a check should pin down is mostly the argument handling: 5 alone and 5 with 1 or 1000 are accepted, while 5 with 0, 1001, -4, 4ms or an empty string, as well as a third argument, give the usage message and status 2. The rates depend on the machine, so I would not assert exact values for them. At most, looks_per_second at a period of 100 should not be noticeably above 10.

@@ -2,7 +2,11 @@
 // reads them, beside how often the console looked at the screen in the same time (its own
 // pace, the yardstick: at best every look becomes a frame).
 //
-//   bench_console SECONDS        prints frames_per_second and looks_per_second
+//   bench_console SECONDS [PERIOD_MS]     prints frames_per_second and looks_per_second
+//
+// PERIOD_MS (1 to 1000) is how often the console looks at the screen; without it the console
+// keeps its default pace. A shorter period shows how much the console has to spare: it keeps
+// up as long as both figures stay near 1000 / PERIOD_MS.
 //
 // The console runs over the test unit of its browser tests (a moving bar, new on every look);
 // the reader is a plain WebSocket client that decodes nothing, so the figure is the console's.
@@ -25,6 +29,33 @@
     double seconds = 0;
 };
 
+// Well below the few seconds after which the client gives up on a frame.
+constexpr long kMaxPeriodMs = 1000;
+
+struct Arguments {
+    double seconds = 0;
+    // The console's own default unless the command line names another.
+    std::chrono::milliseconds framePeriod = unitconsole::ConsoleServerOptions{}.framePeriod;
+};
+
+// Reads SECONDS [PERIOD_MS]; false when the command line is anything else.
+bool readArguments(int argc, char** argv, Arguments& arguments)
+{
+    if (argc != 2 && argc != 3)
+        return false;
+    arguments.seconds = std::atof(argv[1]);
+    if (arguments.seconds <= 0)
+        return false;
+    if (argc == 3) {
+        char* end = nullptr;
+        const long ms = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || ms < 1 || ms > kMaxPeriodMs)
+            return false;
+        arguments.framePeriod = std::chrono::milliseconds(ms);
+    }
+    return true;
+}
+
 // Reads frames for `seconds`; false when the console stopped sending.
 bool countFrames(consoletest::WsClient& client, consoletest::FakeBackend& backend, double seconds, Count& count)
 {
@@ -44,13 +75,16 @@
 
 int main(int argc, char** argv)
 {
-    const double seconds = argc == 2 ? std::atof(argv[1]) : 0;
-    if (seconds <= 0) {
-        std::fprintf(stderr, "usage: bench_console SECONDS\n");
+    Arguments arguments;
+    if (!readArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: bench_console SECONDS [PERIOD_MS]   (PERIOD_MS: 1 to %ld)\n", kMaxPeriodMs);
         return 2;
     }
     consoletest::FakeBackend backend;
-    unitconsole::ConsoleServer server(backend, unitconsole::ConsoleServerOptions{.port = 0, .accessToken = consoletest::kTestToken});
+    unitconsole::ConsoleServer server(
+        backend, unitconsole::ConsoleServerOptions{.port = 0,
+                                                   .framePeriod = arguments.framePeriod,
+                                                   .accessToken = consoletest::kTestToken});
     std::string error;
     if (!server.start(error)) {
         std::fprintf(stderr, "bench_console: %s\n", error.c_str());
@@ -63,7 +97,7 @@
     }
     backend.animate(true);
     Count warmUp, count;
-    if (!countFrames(client, backend, 0.5, warmUp) || !countFrames(client, backend, seconds, count)) {
+    if (!countFrames(client, backend, 0.5, warmUp) || !countFrames(client, backend, arguments.seconds, count)) {
         std::fprintf(stderr, "bench_console: the frames stopped\n");
         return 1;
     }
